When a script's setup has several mistakes, a run names just the first one. A `drive` folder that cannot be had hides a second bad drive and every missing `readonly` file, so fixing a script takes one run per mistake. One run should report all of these problems in script order, each as its own `error: line N:` line in today's wording, followed by the usual exit status. A `readonly` file on a drive that itself failed should draw no complaint. It is fine if sound setup statements after a faulty one still take effect. Parse errors stay as they are.

Today the setup stops at its first problem. `BuildConfig` returns false as soon as `DriveFolder` cannot get a host folder, and `ApplySetup` returns false at the first `readonly` statement for which `SetReadOnly` finds no file. Both put their complaint into the one `error` string that `RunScriptText` prints, so there is room for a single problem and no way to carry a second.

The first stage also hides the second. `RunScriptText` joins `ParseScript` and `BuildConfig` in one condition and leaves before the `HeadlessPlatform` exists, so a bad drive means that no `readonly` statement is looked at. Someone who writes a script with one bad drive and two missing files therefore needs three failing runs to learn about all of them.

Take a script in the folder `/work` whose line 1 is `drive C C`, whose line 2 is `drive D notes.txt` with `notes.txt` being an ordinary file, whose line 3 is `readonly C:\Game\a.cmx` for a file that does not exist, and whose line 4 is `readonly D:\b.cmx`. The present code prints `error: line 2: not a folder: /work/notes.txt` and then the exit line, and it says nothing about line 3. Only after line 2 is corrected does a second run print `error: line 3: no file at C:\Game\a.cmx`.

With the new code the same script prints both of those error lines in one run, line 2 first, and then the exit line with `kExitBadScript`, which is 2. Line 4 gets no complaint. Drive D has no folder, so nothing can be said about a file on it, and a message there would only repeat the trouble of line 2 in a misleading form.

I want a small class, `SetupProblems`, to take the place of the `error` string in the setup functions. `BuildConfig` and `ApplySetup` then no longer need a bool result, because whether the setup is sound is a question for the collected problems. `DriveFolder` keeps its bool, since its caller has to know whether `host` was filled in.

Order deserves some thought. Drive problems are found while the config is built and `readonly` problems only afterwards, so printing them as they are found would put line 5 before line 3 if the `readonly` statement came first in the script. The parser's format is one statement a line, and each setup statement can raise at most one problem. A `std::map` from line number to text therefore holds everything and yields script order without a separate sort.

The simplest alternative would be to collect within each stage but still leave after `BuildConfig` when a drive failed. That is less code, but in the example above it still takes two runs to see lines 2 and 3. Since the aim is one run per round of corrections, I prefer to build the platform with whatever drives did work and go on to the `readonly` statements.

Going on needs a way to tell which `readonly` statements cannot be judged. The collected problems remember the letters of the failed `drive` statements, and `HeadlessPlatform::Absolute` turns the statement's path into a `WinPath` whose `Drive` is an upper-case letter. This also covers a path without a letter, because `Absolute` works against the current folder. If `Absolute` cannot make sense of the path, the check answers false and `SetReadOnly` is asked as before, so an unusable path probably still ends in the `no file at` complaint.

A letter may appear in two `drive` statements, one good and one bad. Such a script fails today whichever comes first, and it still fails. I treat the letter as failed in both orders, because a complaint about a file there might be judged against a folder that the author did not mean.

Building the platform after a failed drive relies on its constructor coping with a config that lacks that drive. `HeadlessConfig` starts with an empty `Drives` map, so this is probably an ordinary state for it, but it should be confirmed by a test in which the only drive is bad. I skip the two `PrepareFolder` calls in that case. They exist to make the surroundings of a program that is about to start, and no program will start.

There are side effects to accept. A sound `drive` statement after a bad one now has its host folder created, and a sound `readonly` statement after a bad statement now marks its file. Both would happen anyway on the next run with the script corrected, so I see no harm in them. The fault statements are also applied after a problem, which has no consequence because the entry is never called.

For a sound script nothing should shift. `ApplySetup` still prepares the folders first and then walks the statements once in script order, so `readonly`, `fail`, `fail-once` and `fail-nth` statements reach the platform in the same sequence as now, and `fail-nth 3` still passes 2. `hooks.Prepare` is still called only after the setup has gone through without a problem.

The lines that print `error: ` and finish with `kExitBadScript` exist three times at present, once of them in `RunScriptFile`. With several messages to print, that belongs in one helper which takes a list. A parse failure and an unreadable script file pass a list of one, so their transcripts keep the same text. `ParseScript` itself reports just the first bad line, and that remains so.

Tests should pin down the example above as an exact transcript, including the silence about line 4. A second case should place a missing `readonly` file before a bad `drive` statement and expect ascending line numbers. A third should give two missing files on a good drive and expect two error lines, one exit line and an entry that is never called. A script with a single problem should print exactly what it prints now.

@@ -2,8 +2,9 @@
  * Runs a program under a script and writes its transcript. RunScriptText parses the script, folds
  * the setup statements into a HeadlessConfig through BuildConfig, and builds the HeadlessPlatform
  * from that config. It then applies the setup that needs the platform (prepared folders, read-only
- * files, faults), links a ScriptDriver and the Program to each other, and calls the entry. Every
- * way out, a bad script included, ends the transcript with an `exit N` line through Finish.
+ * files, faults). Problems of the setup are gathered on the way and printed together; only when
+ * there are none does it link a ScriptDriver and the Program to each other and call the entry.
+ * Every way out, a bad script included, ends the transcript with an `exit N` line through Finish.
  * RunScriptFile only reads the file and supplies its folder.
  */
 #include "platform/headless/script_runner.h"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ansi_text.h"
 #include "platform/headless/headless_platform.h"
@@ -24,14 +28,46 @@
 
 namespace {
 
-// Uses the statement's own line number, in the same "line N: " form as ParseScript.
-std::string Complaint(const Statement& st, const std::string& what) {
-  return "line " + Decimal(st.Line) + ": " + what;
-}
-
-/// The host folder of a `drive` statement, created when it is missing.
+/// What is wrong with the setup statements of one script, gathered so that a single run names all
+/// of it. A line holds one statement and a setup statement has at most one problem, so problems
+/// are kept by line number, which also puts them in script order.
+class SetupProblems {
+ public:
+  void Add(const Statement& st, const std::string& what) { byLine_[st.Line] = what; }
+
+  /// As Add, for a `drive` statement whose host folder cannot be had.
+  void AddDrive(const Statement& st, const std::string& what) {
+    Add(st, what);
+    badDrives_.push_back(st.Word[0]);
+  }
+
+  bool Any() const { return !byLine_.empty(); }
+
+  /// True when path lies on a drive that has a problem of its own, so that nothing can be said
+  /// about the files there. A path that Absolute cannot read is on no such drive.
+  bool OnBadDrive(const HeadlessPlatform& os, const std::string& path) const {
+    WinPath full;
+    return os.Absolute(path, full) && badDrives_.find(full.Drive()) != std::string::npos;
+  }
+
+  /// The problems in script order, in the same "line N: " form as ParseScript.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [number, what] : byLine_) {
+      lines.push_back("line " + Decimal(number) + ": " + what);
+    }
+    return lines;
+  }
+
+ private:
+  std::map<int, std::string> byLine_;
+  std::string badDrives_;  // upper-case letters
+};
+
+/// The host folder of a `drive` statement, created when it is missing. False, with the problem
+/// noted and host untouched, when it cannot be had.
 bool DriveFolder(const Statement& st, const std::string& scriptFolder, std::string& host,
-                 std::string& error) {
+                 SetupProblems& problems) {
   // A relative folder is taken from the script's folder, not the process's working folder. Errors
   // from absolute and create_directories are left to the is_directory test.
   fs::path path(st.Text);
@@ -40,7 +76,7 @@
   path = fs::absolute(path, ec).lexically_normal();
   fs::create_directories(path, ec);
   if (!fs::is_directory(path, ec)) {
-    error = Complaint(st, "not a folder: " + path.string());
+    problems.AddDrive(st, "not a folder: " + path.string());
     return false;
   }
   // lexically_normal keeps a trailing separator, so "a/b/" stays as it is. Trailing slashes are
@@ -69,15 +105,16 @@
 /// The game's own key, which `registry` and `registry-novalue` describe.
 constexpr char kGameKey[] = "HKLM\\Software\\Maxis\\The Sims";
 
-// Applies setup statements in script order, so a later statement for the same setting wins. It
-// fails only when a drive folder cannot be had, with error already set.
-bool BuildConfig(const std::vector<Statement>& script, const std::string& scriptFolder,
-                 HeadlessConfig& config, std::string& error) {
+// Applies setup statements in script order, so a later statement for the same setting wins. A
+// drive whose folder cannot be had is noted in problems and left out of config; the statements
+// after it are applied all the same.
+void BuildConfig(const std::vector<Statement>& script, const std::string& scriptFolder,
+                 HeadlessConfig& config, SetupProblems& problems) {
   for (const Statement& st : script) {
     switch (st.Kind) {
       case Verb::Drive: {
         std::string host;
-        if (!DriveFolder(st, scriptFolder, host, error)) return false;
+        if (!DriveFolder(st, scriptFolder, host, problems)) break;
         // Word[0] is the upper-cased letter that CheckWords left.
         config.Drives[st.Word[0]] = host;
         break;
@@ -111,35 +148,49 @@
       default: break;
     }
   }
-  return true;
 }
 
 /// The program's folder and the launch folder exist, as they do for a
 /// program that was started; then read-only files and faults are set.
-bool ApplySetup(const std::vector<Statement>& script, HeadlessPlatform& os, std::string& error) {
+void ApplySetup(const std::vector<Statement>& script, HeadlessPlatform& os,
+                SetupProblems& problems) {
   // Runs on the built platform, unlike BuildConfig. The two folders are prepared before any
-  // readonly statement is applied, and a readonly statement fails when SetReadOnly reports no
-  // file.
-  os.PrepareFolder(std::string(FolderPart(os.Config().ProgramPath)));
-  os.PrepareFolder(os.CurrentFolder());
+  // readonly statement is applied. After a drive problem the program will not start, so they are
+  // not made then.
+  if (!problems.Any()) {
+    os.PrepareFolder(std::string(FolderPart(os.Config().ProgramPath)));
+    os.PrepareFolder(os.CurrentFolder());
+  }
   for (const Statement& st : script) {
-    if (st.Kind == Verb::ReadOnly && !os.SetReadOnly(st.Text)) {
-      error = Complaint(st, "no file at " + st.Text);
-      return false;
+    switch (st.Kind) {
+      case Verb::ReadOnly:
+        // A file on a failed drive is passed over: the drive's own problem says enough.
+        if (problems.OnBadDrive(os, st.Text)) break;
+        if (!os.SetReadOnly(st.Text)) problems.Add(st, "no file at " + st.Text);
+        break;
+      case Verb::Fail:
+      case Verb::FailOnce:
+        os.AddFault(FileOpNamed(st.Word), st.Text, st.Kind == Verb::FailOnce);
+        break;
+      case Verb::FailNth:
+        // Scripts count operations from 1 and FailOperation from 0, so `fail-nth 3` passes 2.
+        if (!st.Numbers.empty()) os.FailOperation(st.Numbers[0] - 1);
+        break;
+      default: break;
     }
-    if (st.Kind == Verb::Fail || st.Kind == Verb::FailOnce) {
-      os.AddFault(FileOpNamed(st.Word), st.Text, st.Kind == Verb::FailOnce);
-    }
-    // Scripts count operations from 1 and FailOperation from 0, so `fail-nth 3` passes 2.
-    if (st.Kind == Verb::FailNth && !st.Numbers.empty()) os.FailOperation(st.Numbers[0] - 1);
-  }
-  return true;
+  }
 }
 
 // Every run's transcript ends with this line, and its number is also the value returned.
 int Finish(Transcript& out, int status) {
   out.Line("exit " + Decimal(status));
   return status;
+}
+
+/// Ends a run whose program is never started: one `error:` line for each of errors, then the exit.
+int RefuseScript(Transcript& out, const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) out.Line("error: " + error);
+  return Finish(out, kExitBadScript);
 }
 
 }  // namespace
@@ -149,17 +200,15 @@
   Transcript out(stream);
   std::vector<Statement> script;
   std::string error;
+  if (!ParseScript(text, script, error)) return RefuseScript(out, {error});
+  // The platform is built even when a drive has no folder, so that the read-only files on the
+  // other drives are checked in the same run.
+  SetupProblems problems;
   HeadlessConfig config;
-  // A parse failure skips BuildConfig. Both report through the same error text and exit status.
-  if (!ParseScript(text, script, error) || !BuildConfig(script, scriptFolder, config, error)) {
-    out.Line("error: " + error);
-    return Finish(out, kExitBadScript);
-  }
+  BuildConfig(script, scriptFolder, config, problems);
   HeadlessPlatform os(config, out);
-  if (!ApplySetup(script, os, error)) {
-    out.Line("error: " + error);
-    return Finish(out, kExitBadScript);
-  }
+  ApplySetup(script, os, problems);
+  if (problems.Any()) return RefuseScript(out, problems.Lines());
   if (hooks.Prepare) hooks.Prepare(os);
   // The driver and the program each point at the other, so both exist before the entry runs.
   ScriptDriver driver(script, os);
@@ -188,8 +237,7 @@
   if (in) text << in.rdbuf();
   if (!in || in.bad()) {
     Transcript out(stream);
-    out.Line("error: cannot read script " + QuoteText(path));
-    return Finish(out, kExitBadScript);
+    return RefuseScript(out, {"cannot read script " + QuoteText(path)});
   }
   std::error_code ec;
   // Relative drive folders are taken from the parent of the absolute path. A failed absolute gives
